The random rounds of the function fuzz test always go through every named function, so a soak run meant for one or two functions spends nearly all its time on the others. Let VORLA_FUZZ_FUNCTIONS keep the random rounds to a comma-separated list of function names, ignoring case. A name the table lacks should fail the test. Unset or empty, the rounds stay as they are.

The random part of the test has two controls on its length, VORLA_FUZZ_ROUNDS and VORLA_FUZZ_SECONDS, and VORLA_FUZZ_SEED for the generator. None of them says which functions are called. Each round loops over `functions` and gives every entry two random argument lists, one for a cell and one for a script, so the attention any single function gets is fixed by the size of the table, which probably holds hundreds of entries. Somebody who has just changed one function and wants to soak it has to pay for all the others as well.

I put the selection just before the `FuzzBudget` is made and let only the random loop use it. The ordered pass that precedes it, with the checks on how many calls ran, should keep covering the full table. Filtering `functions` where it is first built would be shorter, but a list of two names would then starve those checks, and I would have to weaken them whenever the variable is set. Choosing before the budget starts also means the seconds asked for go to the calls themselves.

The value is split at commas, and each name is compared with `strcasecmp`, because whoever types it should not need to know how the table spells its names. That function comes from `<strings.h>`, which needs including. A misspelled name must not pass silently: an empty selection under VORLA_FUZZ_SECONDS would spin through empty rounds and then report success. So each name has to add at least one entry to `asked`, and a fatal assertion quotes the name that does not. A space after a comma counts as part of the name and fails in the same way, while a trailing comma is harmless. If the table holds several entries under one name, all of them are taken.

Take VORLA_FUZZ_ROUNDS=1000 with VORLA_FUZZ_FUNCTIONS=cellref,rangeref, assuming each name has one table entry. At present the second variable has no effect, and the 1000 rounds produce 2000 argument lists for every function in the table. With the selection, `asked` holds two entries and the random part makes 4000 argument lists in total, 2000 for each of the two. With VORLA_FUZZ_FUNCTIONS=celref, today's run ignores the typing error, whereas the new one stops before the first random round and names `celref`.

Two consequences belong in the header comment or in the reader's mind. The budget defaults to 0 random rounds, so naming functions without also asking for rounds or seconds only checks the names. The comment therefore says that the list applies to the random rounds. Also, a given seed spreads its numbers over fewer functions when a list is set, so it does not replay the argument lists a full run gave those functions. With the variable unset or empty, `asked` is a copy of `functions` and the generator is drawn from in the same order as now, so existing seeds keep their meaning.

@@ -12,7 +12,11 @@
 // VORLA_FUZZ_ROUNDS=n asks for n rounds of random argument lists, and
 // VORLA_FUZZ_SECONDS=n runs rounds for n seconds (soak runs), and
 // VORLA_FUZZ_SEED=n sets parallel soak runs apart.
+// VORLA_FUZZ_FUNCTIONS=name,name keeps the random rounds to the functions
+// named, in upper or lower case; a name the table does not hold fails the
+// test. The round before them still calls every function.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -299,9 +303,26 @@
   // VORLA_FUZZ_SEED sets parallel soak runs apart.
   const char *seed = std::getenv("VORLA_FUZZ_SEED");
   std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 20261216u);
+  // VORLA_FUZZ_FUNCTIONS keeps them to the functions it names.
+  const char *listed = std::getenv("VORLA_FUZZ_FUNCTIONS");
+  const std::string names = listed != nullptr ? listed : "";
+  std::vector<FunctionName> asked;
+  if (names.empty()) asked = functions;
+  for (size_t start = 0; start < names.size();) {
+    const size_t comma = names.find(',', start);
+    const size_t end = comma == std::string::npos ? names.size() : comma;
+    const std::string name = names.substr(start, end - start);
+    const size_t before = asked.size();
+    for (const FunctionName &f : functions) {
+      if (strcasecmp(f.name.c_str(), name.c_str()) == 0) asked.push_back(f);
+    }
+    // A misspelled name must not pass for a soak run without a finding.
+    ASSERT_GT(asked.size(), before) << "VORLA_FUZZ_FUNCTIONS: no function '" << name << "'";
+    start = end + 1;
+  }
   FuzzBudget budget(0);
   for (int round = 0; budget.more(round); round++) {
-    for (const FunctionName &f : functions) {
+    for (const FunctionName &f : asked) {
       const std::vector<int> counts = counts_of(f);
       const int count = counts[rng() % counts.size()];
       std::vector<std::string> args, script_args;
